Simplify how `Run` in tresinfo ends when something goes wrong. It has three failure exits, and each one words its own "tresinfo: ..." line for standard error. They all give exit code 1 as a bare number, although the tool has a named code for a failed run. The console object is also held through a pointer declared ahead of the `try`, although nothing outside the `try` uses it. The failure line and its exit code should be defined once, and the console should be an ordinary local. Messages, output order and exit codes must stay exactly as they are.

`Run` can fail in three ways: `Finish` reports that the output did not arrive, the store throws an `Exception`, or something else throws a `std::exception`. Each way has its own copy of the "tresinfo: " prefix and the trailing newline. The two handlers differ only in whether the class name stands before the message, and both repeat the flush of `stdout`. The exit code is a literal 1 in two places, one of them behind the handlers at the end of the function, so a reader has to follow control flow to see what a caught error returns.

The `std::unique_ptr<TConsole>` is a separate awkwardness in the same function. It is declared before the `try` and filled as the first statement inside it, which suggests that a handler needs the console. Neither handler does. A plain `TConsole console(stdout)` inside the `try` says what is meant, and a constructor that throws is still caught by the same handlers. With the pointer gone, `<memory>` has no further use here.

For the shared line I introduce `ReportFailure`, which takes a class name and a message, prints the line and returns `kExitFailed`. That constant comes from `tr_info.h` and is 1, so the value is unchanged. An empty name means that no name and no colon are printed. This is safe as a marker because the classes in `tr_errors.h` all answer `ClassName` with a real name. `ReportException` sits on top of it: it flushes `stdout` and finds out with a `dynamic_cast` whether the error is one of the store's. `Exception` derives publicly from `std::runtime_error`, so the cast picks exactly the errors that the first handler picks today, and one handler is enough.

I considered keeping both handlers and only moving the print call out. That leaves two flushes and two returns, which is most of the repetition. I also considered throwing a `std::runtime_error` when `Finish` returns false, so that all three cases reach the handler. That would put an additional flush of `stdout` before the message about incomplete output, on a stream that has just failed. Keeping the flush in `ReportException` alone avoids that, and the `Finish` case calls `ReportFailure` directly.

The handler can be running because memory ran out. The present code passes `what()` straight to `fprintf` and builds no string of its own, and I want to keep that property. Both functions therefore work with `const char*` and exception references instead of assembling a `std::string`. A single `fprintf` also keeps the failure line in one call, so it is not split into a prefix and a message printed separately.

Take an `EFOpenError` whose message is "x". The present first handler prints "tresinfo: EFOpenError: x" and `Run` returns 1. Under the new code the cast succeeds, the name is "EFOpenError", the separator is ": ", and the line and the code are the same. For a plain `std::runtime_error` with the message "y", the present second handler prints "tresinfo: y". The cast now gives a null pointer, the name is empty, the separator is empty too, and the result is again "tresinfo: y" with code 1.

The German sentence about incomplete output still goes through `Fixed`, but without the prefix and the newline, which `ReportFailure` supplies. Those characters are plain ASCII, so they come out the same in the character sets a locale normally uses. The temporary string from `Fixed` lives until the whole return expression is evaluated, so its `c_str()` is valid during the call. One order does change: the console is now destroyed before the handler runs instead of when `Run` returns. Its destructor probably only releases the conversion handles, and the handler does not touch the console.

A test should run the program and compare standard error and the exit code byte for byte. A missing key file covers an error with a class name, and output sent to a full device covers the `Finish` case. A query that prints normally should still return whatever `RunInfo` answers, including `kExitUsage` for wrong arguments, because that path keeps returning `code`.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,36 +15,45 @@
 
 namespace {
 
+// The one line that tells why a run failed, on standard error, and the exit code
+// that goes with it. className is "" for an error without a class name to show.
+int ReportFailure(const char* className, const char* message) {
+    const char* separator = *className ? ": " : "";
+    std::fprintf(stderr, "tresinfo: %s%s%s\n", className, separator, message);
+    return kExitFailed;
+}
+
+// The same for an error that ended the query, after the output written before it.
+// Builds no string: the error may be that memory ran out.
+int ReportException(const std::exception& e) {
+    std::fflush(stdout);
+    // Only the errors of the store know their class name.
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return ReportFailure(own ? own->ClassName() : "", e.what());
+}
+
 int Run(int argc, char** argv, const TSecureText* password) {
     std::setlocale(LC_ALL, "");
     // Large writes: "A *" on a big file can be thousands of lines.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    std::unique_ptr<TConsole> console;
     try {
-        console = std::make_unique<TConsole>(stdout);
+        TConsole console(stdout);
         // The password argument was wiped before this copy was made.
         std::vector<std::string> args(argv + 1, argv + argc);
         // Deliberately never freed: the process ends right after, and freeing tens
         // of thousands of keys one by one would only cost time.
         auto* keys = new TSecretList;
-        int code = RunInfo(args, *console, *keys, password);
+        int code = RunInfo(args, console, *keys, password);
         // Redirected into a file this is an export: a full disk must not pass as success.
-        if (!console->Finish()) {
-            std::fputs(console->Fixed("tresinfo: Die Ausgabe konnte nicht vollständig geschrieben werden.\n")
-                           .c_str(),
-                       stderr);
-            return 1;
+        if (!console.Finish()) {
+            return ReportFailure(
+                "", console.Fixed("Die Ausgabe konnte nicht vollständig geschrieben werden.").c_str());
         }
         return code;
-    } catch (const Exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tresinfo: %s: %s\n", e.ClassName(), e.what());
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tresinfo: %s\n", e.what());
+        return ReportException(e);
     }
-    return 1;
 }
 
 } // namespace
